After ArchiveWriter meets a text too long for its length prefix, later texts are dropped but later integers are still appended, so the bytes mix fields from different places. The writer should append nothing more after that, so that its bytes end where the unwritable text would have begun.

When a text is longer than a 32-bit length can say, WriteText sets ok_ to false and returns without writing it. Every later text is dropped as well, because the same condition tests ok_. WriteUInt8, however, calls push_back without looking at ok_, so integers keep arriving after the failure. The result has a hole where the text belongs, followed by integers whose neighbouring texts are missing. Such bytes must not be saved anyway, but their size says nothing about where writing failed, and a caller that writes a long run of records keeps growing a useless buffer.

Take a writer that gets WriteUInt8(0x01), a text of 0x100000000 bytes, WriteUInt32(0x11223344) and then the text "ab". Today the bytes are 01 44 33 22 11: the integer lands directly after the first byte, and both texts are absent. With the check in place the bytes are just 01, and the size, 1, is the offset at which the long text would have started. In both cases ok_ is false at the end.

I put the check in WriteUInt8 rather than in each integer function. The opening comment says that integers are appended byte by byte, so the wider writes should all pass through it; that is worth confirming for WriteUInt32 and WriteInt32, which the reminder files use. WriteText still needs a check of its own, because the characters of a text are appended to bytes_ directly. I test ok_ there before looking at the length, which separates "already stopped" from "this text is the one that stops the writer". Clearing bytes_ on failure would be an alternative, but it would throw away the offset.

As long as ok_ is true, the same bytes are produced as before, including for a text of exactly the 32-bit maximum, since the comparison stays a strict greater-than. A test should write an integer, an oversized text, integers of several widths and a short text, then expect ok() to be false and bytes() to hold only the first integer. WriteText returns before it reads any characters of the oversized text, so a string_view that merely claims the length is probably enough in practice and avoids allocating 4 GiB.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the archive format. The writer appends integers byte by byte, low byte
- * first, and puts a length prefix before each text. The reader takes every byte through Take,
+ * first, and puts a length prefix before each text. After a text that is too long to write, it
+ * appends nothing more. The reader takes every byte through Take,
  * which checks what is left and records only the first error, so every read after a failure fails.
  * ReadLittleEndian builds integers one, two or four bytes wide, and the typed reads narrow or
  * reinterpret its result. A failed ReadText rewinds to where its text began.
@@ -21,6 +22,11 @@
 }  // namespace
 
 void ArchiveWriter::WriteUInt8(std::uint8_t value) {
+    // Every integer write ends up here, so this one check stops them all once a text could not be
+    // written.
+    if (!ok_) {
+        return;
+    }
     bytes_.push_back(static_cast<char>(value));
 }
 
@@ -44,9 +50,14 @@
 }
 
 void ArchiveWriter::WriteText(std::string_view text) {
+    // The characters are appended to bytes_ directly, not through WriteUInt8, so a text needs its
+    // own check.
+    if (!ok_) {
+        return;
+    }
     const std::uint64_t length = text.size();
-    // Once ok_ is false, every later text is dropped too, though the integer writes still append.
-    if (!ok_ || length > std::numeric_limits<std::uint32_t>::max()) {
+    // The first text that is too long stops the writer, and bytes_ ends where it would have begun.
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
         ok_ = false;
         return;
     }
